Saving the Christmas event profile regrows its temporary lists repeatedly while copying the shop and lucky boards. Saves run during play as well as on pause and quit, so cut these needless allocations to a minimum, while the saved lists keep exactly the same contents.

Save turns each board into parallel integer lists, three for the shop and four for the lucky board. The lists start empty and grow through push_back, so every list reallocates and copies its contents several times before it reaches its final length. That length is already known, because it is the size of currentItemsOnBoard or currentLuckySpinItems. GameManager saves every profile every 120 seconds as well as on pause and quit, so this work recurs on the main thread during play.

I construct each list at its board's size and assign the entries by index. Calling reserve and keeping push_back would also avoid the regrowth. I prefer the sized form because the equal lengths are then fixed at the declaration, and Load probably depends on them when it matches entries by index. The cost is zero-filling a few integers that the loop overwrites at once. Keeping the lists as members between saves would avoid even the remaining allocations, but it would hold scratch memory in the profile for little gain.

Take a shop board of 6 cells and a standard library that doubles capacity from 1. Today each of the three lists passes through capacities 1, 2, 4 and 8, which makes 12 allocations; with sized lists there are 3. For a lucky board of 15 cells, each of the four lists goes through 1, 2, 4, 8 and 16, which makes 20 allocations; this drops to 4. The contents do not change: a cell with id 7, supId 12, alreadyTake false and isEmptySlot true still gives 7, 12, 0 and 1 at its own index.

An empty board gives lists of size zero, the loop does not run, and SetListInt still receives an empty list as it does now. The comment above the shop loop credits the single pass with keeping the lengths equal, so it has to change, since the declaration now does that. A test should save and reload boards of several cells with mixed flags, plus an empty board, and check that every field returns in the same order. Allocation counts depend on the library, so I would not assert them.

@@ -89,24 +89,27 @@
     store.SetInt(EVENT_DURATON_REMAINING, thisEventDurationRemaining);
     store.SetInt(ID_POS_SANTA, idPosSanta);
     store.SetInt(TODAY_SHOW_OFFER, todayShowOffer ? 1 : 0);
-    std::vector<int> shopIds, shopSupIds, bought;
-    // One pass fills all three lists, which keeps their lengths equal and their indexes matched
-    // for Load.
-    for (const auto& e : currentItemsOnBoard) {
-        shopIds.push_back(e.id);
-        shopSupIds.push_back(e.supId);
-        bought.push_back(e.alreadyBuy ? 1 : 0);
+    // Sized up front, so each list is allocated once and all have the equal lengths Load expects.
+    const size_t shopCells = currentItemsOnBoard.size();
+    std::vector<int> shopIds(shopCells), shopSupIds(shopCells), bought(shopCells);
+    for (size_t i = 0; i < shopCells; ++i) {
+        const auto& e = currentItemsOnBoard[i];
+        shopIds[i] = e.id;
+        shopSupIds[i] = e.supId;
+        bought[i] = e.alreadyBuy ? 1 : 0;
     }
     PlayerPrefsExtension::SetListInt(ID_CURRENT_ITEMS_ON_BOARD, shopIds, SETTINGS_STORE);
     PlayerPrefsExtension::SetListInt(SUP_ID_CURRENT_ITEMS_ON_BOARD, shopSupIds, SETTINGS_STORE);
     PlayerPrefsExtension::SetListInt(STATUS_CURRENT_ITEMS_ON_BOARD, bought, SETTINGS_STORE);
     // Four lists here, since a lucky cell also carries its empty flag.
-    std::vector<int> ids, supIds, taken, empty;
-    for (const auto& e : currentLuckySpinItems) {
-        ids.push_back(e.id);
-        supIds.push_back(e.supId);
-        taken.push_back(e.alreadyTake ? 1 : 0);
-        empty.push_back(e.isEmptySlot ? 1 : 0);
+    const size_t luckyCells = currentLuckySpinItems.size();
+    std::vector<int> ids(luckyCells), supIds(luckyCells), taken(luckyCells), empty(luckyCells);
+    for (size_t i = 0; i < luckyCells; ++i) {
+        const auto& e = currentLuckySpinItems[i];
+        ids[i] = e.id;
+        supIds[i] = e.supId;
+        taken[i] = e.alreadyTake ? 1 : 0;
+        empty[i] = e.isEmptySlot ? 1 : 0;
     }
     PlayerPrefsExtension::SetListInt(ID_CURRENT_LUCKY_SPIN_ITEMS, ids, SETTINGS_STORE);
     PlayerPrefsExtension::SetListInt(SUP_ID_CURRENT_LUCKY_SPIN_ITEMS, supIds, SETTINGS_STORE);
